VECTORFROMFILE and MATRIXFROMFILE load the complete text of a table file into memory before they parse the first number, and the matrix reader then keeps a separate array for every row. Large tables therefore need far more memory than their values do. Please make both functions work through the file one line at a time. The result size should also reach the matrix helper unnarrowed and with the function's name, as the helper now expects, so that an oversized table fails with an error naming the function. Values, header handling and the existing errors for missing files, unknown columns and bad elements must stay as they are.

Both readers begin the same way: they resolve the name, call ReadTableLines, and get back a std::vector<std::string> holding every line of the file. Parsing starts only after that call returns. The whole text is therefore in memory, one std::string object per line, before the first TryTextToFloat runs, and it stays there until the function returns, because lines is a local of the function.

SplitItems adds to this by copying every item of a line into its own std::string. In VectorFromFile all items of a line are copied although one column is wanted. MatrixFromFile then keeps a std::vector<double> per row, so a table with many short rows pays for a vector object and a heap block each time. None of this is needed for the result, which is a single column-major block of doubles.

The second problem is the last step. Both functions cast their sizes to std::int32_t and call pdf_impl::NewMatrix with rows and columns only. The helper is declared with the built-in's name first and with 64-bit rows and columns, because it refuses negative and oversized matrices in the name of the function that asked. The present calls do not match that declaration, and the casts would narrow a size before the helper could judge it.

The oversized case is easy to reach with a small file, because short rows are padded to the longest one. Take a first line of 100,000 numbers followed by 100,000 lines of one number each. The file holds 200,000 numbers, but the matrix is 100,001 by 100,000, about ten thousand million elements. That is probably beyond the helper's limit, and with kName passed in, the refusal comes from the helper as an error of MatrixFromFile before the result is allocated.

For the reading I want a small class that owns the stream and the current line. Its constructor does what the start of ReadTableLines does, the regular-file test and then the binary open, and raises error 14 itself, so the two callers no longer repeat that check. NextLine reads one line, removes a trailing CR and counts the line. The count belongs there because both functions need it for the same decision: a bad element on line 1 marks a header, and on any later line it is error 16.

I could keep ReadTableLines and only release each line after parsing it, but the peak would still be the whole text. I could also pass a callback to a line loop, but VectorFromFile has to take the header line before it enters its loop when the column is given by name. A reader that hands out a line on request fits that sequence without a special case.

SplitItems can keep its scanning loop exactly as it is. If it takes a std::string_view and returns a vector of views, the same find, indexing and substr calls work and no item text is copied. The views point into the reader's current line, so they are valid only until the next NextLine call. Both loops finish with a line's items before they ask for another line, and I want the comment on SplitItems to say that the items point into the line.

The named column needs care, since VarCompare works on TVariant values. Each header item is turned into a std::string for TVariant::FromString, as the comparison needs an owned string anyway. If the file is empty, NextLine returns false, the header is an empty vector, index stays 0, and error 15 is raised with the column's text, just as the present code does when next is not below lines.size().

The item variable in VectorFromFile looks as if it carries state from line to line, because its comment says that a column of 0 or less keeps the previous line's item. However, index does not change inside the loop. With index at 0 or below, item is never assigned and is therefore always empty. An item declared fresh for each line gives the same outcome: line 1 is skipped as a header, and line 2 raises error 16 with the given column number. This also removes the risk of a view outliving its line.

For the matrix I store all values in one vector, row after row, with a second vector holding the end position of each row. A row that fails on line 1 may already have contributed some numbers, for example the 1 in a header such as "1 b". Those must be dropped, and since only the first line can reach that point, clearing the whole values vector is correct. A blank line still counts as a row with no values, because its item count and its parsed count are both 0.

Consider a file with the lines "1 2 3" and "4". Today rows holds {1, 2, 3} and {4}, and cols is 3. With flat storage, values is {1, 2, 3, 4}, the row ends are 3 and 4, and cols is again 3. Copying through pdf_impl::At puts 1, 4, 2, 0, 3, 0 into the column-major data, where the two zeros are the padding that NewMatrix leaves. That is the same 2 by 3 matrix as before.

For the error position, take the lines "a b", "1 2" and "3 x". The first line is skipped, the second becomes row 1, and the third stops at "x" after one good value. Today that reports [2,2], from rows.size() + 1 and row.size() + 1. The new code reports [2,2] as well, from the number of row ends plus one and the count of values parsed on this line plus one. The one difference in behaviour is that reading stops at the bad line, whereas today the lines after it have already been loaded.

The file now stays open while it is parsed, but the stream is a member of a local object, so it closes on a normal return and on every raised error alike. The casts back to std::int32_t for At come after NewMatrix has accepted the size. For a matrix with at least one column, the row count is then within what the helper allows.

The existing tests already cover named and numbered columns, column 0, padding, CR LF files, an empty file and a directory given as a file name, and they should pass unchanged. Worth pinning down in addition are a first line that starts with a number and then fails, so that its partial values do not leak into row 1, and a named column on an empty file. A short file whose padded matrix exceeds the helper's limit should raise pdfException with the function's name; the exact text has to be checked against the helper.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,24 +28,41 @@
   return dir.back() == '/' ? dir + fileName : dir + "/" + fileName;
 }
 
-// The lines of the file without their line ends (LF, or CR LF); a last line without LF counts.
-// False when the file is not a regular file that can be opened.
-bool ReadTableLines(const std::string& file, std::vector<std::string>& lines) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return false;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+// A table file read line by line; only the current line is held in memory.
+class TTableReader {
+ public:
+  // Raises (name, 14, file) when the file is not a regular file that can be opened.
+  TTableReader(std::string_view name, std::string file) : file_(std::move(file)) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file_, error)) in_.open(file_, std::ios::binary);
+    if (!in_.is_open()) RaisePdfError(name, 14, file_);
   }
-  return true;
-}
+
+  // Moves to the next line, without its line end (LF, or CR LF); a last line without LF counts.
+  // False when there is none.
+  bool NextLine() {
+    if (!std::getline(in_, line_)) return false;
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    ++lineNo_;
+    return true;
+  }
+
+  const std::string& File() const { return file_; }
+  const std::string& Line() const { return line_; }  // valid until the next NextLine
+  std::int64_t LineNo() const { return lineNo_; }    // lines read, the header included
+
+ private:
+  std::string file_;
+  std::ifstream in_;
+  std::string line_;
+  std::int64_t lineNo_ = 0;
+};
 
 // The items of a line: runs of characters up to a blank, each after the blanks, tabs, CRs and LFs
-// before it; a zero byte ends the line. Blanks at the end of the line make no empty item.
-std::vector<std::string> SplitItems(const std::string& line) {
-  std::vector<std::string> items;
+// before it; a zero byte ends the line. Blanks at the end of the line make no empty item. The
+// items point into the line.
+std::vector<std::string_view> SplitItems(std::string_view line) {
+  std::vector<std::string_view> items;
   const std::size_t end = std::min(line.size(), line.find('\0'));
   std::size_t pos = 0;
   while (pos < end) {
@@ -72,78 +90,75 @@
 
 TVariant VectorFromFile(const std::string& fileName, const TVariant& column) {
   static constexpr std::string_view kName = "VectorFromFile";
-  const std::string file = ResolveTableFile(fileName);
-  std::vector<std::string> lines;
-  if (!ReadTableLines(file, lines)) RaisePdfError(kName, 14, file);
+  TTableReader table(kName, ResolveTableFile(fileName));
 
-  std::size_t next = 0;     // the next line to read
-  std::int64_t lineNo = 0;  // lines read, the header included
-  std::int64_t index = 0;   // the 1-based column
+  std::int64_t index = 0;  // the 1-based column
   if (column.VarType() == TVarType::varString) {
-    const std::vector<std::string> header =
-        next < lines.size() ? SplitItems(lines[next++]) : std::vector<std::string>{};
+    const std::vector<std::string_view> header =
+        table.NextLine() ? SplitItems(table.Line()) : std::vector<std::string_view>{};
     for (std::size_t k = 0; k < header.size() && index == 0; ++k)
-      if (VarCompare(TVariant::FromString(header[k]), column) == TVarRelation::vrEqual)
+      if (VarCompare(TVariant::FromString(std::string(header[k])), column) == TVarRelation::vrEqual)
         index = static_cast<std::int64_t>(k) + 1;
     if (index == 0) RaisePdfError(kName, 15, column.AsString());
-    lineNo = 1;
   } else {
     index = column.IsEmpty() ? 1 : column.AsInteger();
   }
 
   std::vector<double> values;
-  std::string item;  // a column of 0 or less keeps the previous line's item
-  for (; next < lines.size(); ++next) {
-    ++lineNo;
+  while (table.NextLine()) {
+    std::string_view item;  // empty beyond the last item and for a column of 0 or less
     if (index > 0) {
-      const std::vector<std::string> items = SplitItems(lines[next]);
-      item = static_cast<std::size_t>(index) <= items.size() ? items[index - 1] : std::string();
+      const std::vector<std::string_view> items = SplitItems(table.Line());
+      if (static_cast<std::size_t>(index) <= items.size()) item = items[index - 1];
     }
     double value;
     if (!TryTextToFloat(item, value)) {
-      if (lineNo > 1) RaisePdfError(kName, 16, CellText(file, values.size() + 1, index));
+      if (table.LineNo() > 1)
+        RaisePdfError(kName, 16, CellText(table.File(), values.size() + 1, index));
       continue;  // a header on the first line
     }
     values.push_back(value);
   }
 
-  TVariant result = pdf_impl::NewMatrix(static_cast<std::int32_t>(values.size()), 1);
+  TVariant result = pdf_impl::NewMatrix(kName, static_cast<std::int64_t>(values.size()), 1);
   std::copy(values.begin(), values.end(), result.MutableArray().Data());
   return result;
 }
 
 TVariant MatrixFromFile(const std::string& fileName) {
   static constexpr std::string_view kName = "MatrixFromFile";
-  const std::string file = ResolveTableFile(fileName);
-  std::vector<std::string> lines;
-  if (!ReadTableLines(file, lines)) RaisePdfError(kName, 14, file);
+  TTableReader table(kName, ResolveTableFile(fileName));
 
-  std::vector<std::vector<double>> rows;
+  std::vector<double> values;        // the values of all rows, row after row
+  std::vector<std::size_t> rowEnds;  // per row, the position in values after its last value
   std::size_t cols = 0;
-  for (std::size_t lineNo = 1; lineNo <= lines.size(); ++lineNo) {
-    const std::vector<std::string> items = SplitItems(lines[lineNo - 1]);
-    std::vector<double> row;
-    row.reserve(items.size());
-    for (const std::string& text : items) {
+  while (table.NextLine()) {
+    const std::vector<std::string_view> items = SplitItems(table.Line());
+    const std::size_t start = values.size();
+    for (const std::string_view text : items) {
       double value;
       if (!TryTextToFloat(text, value)) break;
-      row.push_back(value);
+      values.push_back(value);
     }
-    if (row.size() < items.size()) {
-      if (lineNo > 1) RaisePdfError(kName, 16, CellText(file, rows.size() + 1, row.size() + 1));
-      continue;  // a header on the first line
+    const std::size_t count = values.size() - start;
+    if (count < items.size()) {
+      if (table.LineNo() > 1)
+        RaisePdfError(kName, 16, CellText(table.File(), rowEnds.size() + 1, count + 1));
+      values.clear();  // a header on the first line, perhaps with numbers before its first text
+      continue;
     }
-    cols = std::max(cols, row.size());
-    rows.push_back(std::move(row));
+    cols = std::max(cols, count);
+    rowEnds.push_back(values.size());
   }
 
-  TVariant result =
-      pdf_impl::NewMatrix(static_cast<std::int32_t>(rows.size()), static_cast<std::int32_t>(cols));
+  TVariant result = pdf_impl::NewMatrix(kName, static_cast<std::int64_t>(rowEnds.size()),
+                                        static_cast<std::int64_t>(cols));
   double* data = result.MutableArray().Data();
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    for (std::size_t j = 0; j < rows[i].size(); ++j)
-      data[pdf_impl::At(static_cast<std::int32_t>(rows.size()), static_cast<std::int32_t>(i + 1),
-                        static_cast<std::int32_t>(j + 1))] = rows[i][j];
+  const std::int32_t rows = static_cast<std::int32_t>(rowEnds.size());
+  std::size_t next = 0;  // the next value to place
+  for (std::size_t i = 0; i < rowEnds.size(); ++i)
+    for (std::int32_t j = 1; next < rowEnds[i]; ++j)
+      data[pdf_impl::At(rows, static_cast<std::int32_t>(i + 1), j)] = values[next++];
   return result;
 }
 
